In the fuzz harness for the oak and the light orbs, every input line moves the objects on by only 0.9 s, and an input has at most 64 lines. Late states, such as the beam after its fade or a setup that has released its full number of orbs, need many filler lines or are out of reach. Let an input line "Wait n" post nothing and let time pass as n ordinary lines would, with the same invariants checked along the way. The total waiting of one input must stay bounded, so that no input makes a run very slow. Other lines keep their present behaviour.

The loop currently treats every line the same way. It splits the line into a verb and a value, posts both to the two twins, dispatches, and calls `animate(0.3f)` three times on the beam, the oak and the orbs. It then checks the orb cap, the light positions and the oak's distance from the centre. One line is therefore worth 0.9 s of object time, and the loop condition stops after 64 lines, so an input can cover at most 57.6 s.

That is short compared with the objects under test. The beam's phases from the first dot to the end of the fade last 3, 2, 2, 3, 1 and 3 seconds, 14 s in total, so a fuzzer needs 16 lines just to see the beam finish. A setup of orbs releases one orb every 0.5 s, so reaching `LightOrbs::kMaxOrbs`, which is 256, takes about 128 s. A single setup gets to roughly 115 orbs before the lines run out. The check on `orbs.orbs.size()` therefore probably never meets a setup that has filled up to the cap, and that is the case it is most interesting for.

I could raise the line limit or the number of steps per line. More lines would still leave the fuzzer to invent long runs of filler, and each of those lines would still post two messages. More steps per line would change what every existing input does, and it would remove the tight timing in which a new setup arrives while the previous one is still taking over. I want the input itself to choose when time passes, so a separate verb fits better.

The verb is `Wait`, followed by a plain decimal number of rounds, where a round is the 0.9 s that an ordinary line gives. I count in rounds instead of seconds because a wait is then equivalent to a run of lines whose messages nobody observes. The objects still see steps of 0.3 s, and the checks still come after every third step. A wait thus produces no kind of step that the harness does not already produce. A single large `animate` call would test something else, namely how the objects handle a huge frame time, and it would skip the intermediate states.

The checks have to move inside the round loop together with the animation. If they ran only once after a long wait, an orb light that became non-finite and then recovered would go unnoticed. With the checks inside, a wait of 150 rounds checks the invariants 150 times. For an ordinary line `rounds` is 1, so the post, the dispatch, the three steps and the single set of checks happen in the same order as today.

Take the input "PlanetNormal 0:0:1" followed by "Wait 15". Today the second line posts "Oak:Wait" and "Orbs:Wait" with the text "15" and moves on by 0.9 s. The run ends at 1.8 s, while the beam is still in its 3 s dot phase, and the checks have run twice. With the new lines the second line posts nothing and runs 15 rounds. The run ends at 14.4 s, past the 14 s of the beam's phases, and the checks have run 16 times.

The orbs gain even more. "SetOrbCnt #256" alone gives 0.9 s today, and padding it to the line limit gives 57.6 s. Followed by "Wait 150" it runs 151 rounds, or 135.9 s, which is long enough for all 256 releases at two per second. The cap check then works on a full set of orbs from an input of two lines.

The waiting needs a limit, because a fuzzer quickly finds "Wait 999999999" and the run would count as a hang. A limit per line is not enough, since 64 lines could each use it up. I therefore give the whole input one budget, `kWaitBudget`, of 200 rounds or 180 s. That exceeds the 128 s a full setup needs and adds at most 600 steps to a run. The budget is held in `waitLeft`, and each wait subtracts the rounds it takes.

Parsing stays as forgiving as the rest of the harness. `std::strtol` returns 0 for a missing or non-numeric value, and it saturates for a number that is too long. I clamp the `long` before narrowing it to `int`, so a huge value cannot wrap around. Negative numbers give 0 rounds, and so does any wait after the budget is spent. Such a line advances nothing and runs no checks, which is fine because it has not changed the objects. A value written with "#" also reads as 0, since that prefix only says how a message is posted.

One existing meaning changes: a line with exactly the verb `Wait` no longer reaches the twins. The verbs I know of for them are `PlanetNormal`, `SetOrbCnt` and `Setup`, so no message of use is probably lost, though it is worth checking that their common base observes nothing of that name. Useful seed inputs would be the two examples above, a wait far over the budget, a negative one, and two waits that together exceed 200 rounds. Each of them should run to the end without an abort. The comment at the top has to describe the new line as well, because it is the only description of the input format.

@@ -2,9 +2,14 @@
 // input is lines "Verb value", each posted as "Oak:<Verb>" and
 // "Orbs:<Verb>" with the value as text (a value starting with "#" is
 // posted as the integer after it) to an OakLogic and a LightOrbsLogic over
-// a fake planet of radius 40, without GL; the objects then advance a few
-// tenths of a second. Whatever the values, the orbs stay within their cap,
-// every orb light has a finite position and the oak stands on the planet.
+// a fake planet of radius 40, without GL; the objects then advance by one
+// round of a few tenths of a second. A line "Wait n" posts nothing and
+// advances them by n rounds instead (a plain decimal number), so that a
+// short input reaches the late phases of the beam and setups with many
+// orbs; the waits of one input share a budget of rounds. Whatever the
+// values, after every round the orbs are within their cap, every orb light
+// has a finite position and the oak stands on the planet.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,11 @@
 
 namespace {
 
+// The most rounds that the "Wait" lines of one input take together. A round
+// is 0.9 s, so they last up to 180 s: longer than the 128 s in which a setup
+// releases LightOrbs::kMaxOrbs orbs, one every 0.5 s.
+constexpr int kWaitBudget = 200;
+
 template <class T>
 void load(T& object, GraphicsEngine& engine, const std::string& xml, const char* element) {
     QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), nullptr, nullptr);
@@ -39,6 +49,13 @@
 }
 
 bool finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rounds a "Wait" line takes: its value, but at least 0 and at most what
+// is left of the budget. A value that is no number counts as 0.
+int waitRounds(const std::string& value, int left) {
+    long wanted = std::strtol(value.c_str(), nullptr, 10);
+    return int(std::min(std::max(wanted, 0L), long(left)));
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
         MessageBoard* board = logic.getMessageBoard();
         std::string text(reinterpret_cast<const char*>(data), size);
         size_t start = 0;
+        int waitLeft = kWaitBudget;
         for (int lines = 0; start <= text.size() && lines < 64; ++lines) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
@@ -72,23 +90,31 @@
             size_t blank = line.find(' ');
             std::string verb = line.substr(0, blank);
             std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            for (const char* who : {"Oak", "Orbs"}) {
-                MessageValue& m = board->post(String((std::string(who) + ":" + verb).c_str()));
-                if (!value.empty() && value[0] == '#')
-                    m.appendInt(int32_t(std::strtol(value.c_str() + 1, nullptr, 10)));
-                else if (!value.empty())
-                    m.appendString(String(value.c_str()));
+            int rounds = 1;
+            if (verb == "Wait") {
+                rounds = waitRounds(value, waitLeft);
+                waitLeft -= rounds;
+            } else {
+                for (const char* who : {"Oak", "Orbs"}) {
+                    MessageValue& m = board->post(String((std::string(who) + ":" + verb).c_str()));
+                    if (!value.empty() && value[0] == '#')
+                        m.appendInt(int32_t(std::strtol(value.c_str() + 1, nullptr, 10)));
+                    else if (!value.empty())
+                        m.appendString(String(value.c_str()));
+                }
             }
             board->dispatch();
-            for (int i = 0; i < 3; ++i) {
-                beam.animate(0.3f);
-                oak.animate(0.3f);
-                orbs.animate(0.3f);
+            for (int done = 0; done < rounds; ++done) {
+                for (int i = 0; i < 3; ++i) {
+                    beam.animate(0.3f);
+                    oak.animate(0.3f);
+                    orbs.animate(0.3f);
+                }
+                if (orbs.orbs.size() > size_t(LightOrbs::kMaxOrbs)) abort();
+                for (const RefPtr<LightOrbs::Orb>& orb : orbs.orbs)
+                    if (!finite(orb->light->position) && finite(orbsLogic.lastPosition)) abort();
+                if (oak.placed && std::fabs(oak.location.length() - 40.0f) > 1e-2f) abort();
             }
-            if (orbs.orbs.size() > size_t(LightOrbs::kMaxOrbs)) abort();
-            for (const RefPtr<LightOrbs::Orb>& orb : orbs.orbs)
-                if (!finite(orb->light->position) && finite(orbsLogic.lastPosition)) abort();
-            if (oak.placed && std::fabs(oak.location.length() - 40.0f) > 1e-2f) abort();
         }
     }
     engine.removeGraphics(&planet);
